The two text pages are hard to read and risky to adjust. Fonts, text directions and justifications are bare numbers, so the same 0 or 1 means different things from one argument to the next. The left edge of the character rows is repeated as a literal, including in the check for an unfinished row. The character ranges are spelled out as separate loops, and the centre of the justification page is computed twice. Please restructure both pages so that these settings read by meaning and each shared value has one source. What the pages draw, and the order of their graphics calls, must stay the same.

The text pages talk to the graphics library through small integers, and the code passes those integers raw. In the justification page, `settextstyle(1, 1, 4)` selects font 1 in the vertical direction. A few lines later `settextjustify(1, 1)` centres text both ways, and `settextstyle(1, 0, 0)` uses 0 once for a direction and once for a size. Nothing at the call says which is which, so a reader has to know the parameter order and the library's numbering to follow the page. A wrong digit would compile and simply draw something else.

The number 2 is the more fragile case. `NextLine` moves to x = 2, the first row starts at `moveto(2, 3)`, the size 2 block of the default font starts at x = 2 again, and `getx() != 2` decides whether the last row has been begun. These four places have to agree. If somebody widened the margin in the three `moveto` calls and missed the comparison, the page would insert an extra row whenever the size 1 block happened to end exactly at a row start. I want one definition of that margin behind all four uses.

The character output has a similar shape. `ShowCharacter` writes one code and wraps if needed, and three separate loops feed it: 33 to 254 for the stroked fonts, and 0 to 254 twice for the default font. The meaningful unit is a range of characters, so the helper should take the range and own the loop. The stroked branch then says only which style it selects and which characters it shows.

For the settings I add integer constants in the anonymous namespace: `DefaultFont`, `TriplexFont`, `HorizDir`, `VertDir`, `LeftText`, `CenterText`, `BottomText`, `TopText` and `UserCharSize`. The library's functions take plain `int`, so `constexpr int` fits without casts. Scoped enums would catch swapped arguments, but they would need a cast at each call or wrappers around the library, which is a lot of machinery for two pages. `CenterText` serves both axes because 1 is the centre value in both. `LeftText` and `BottomText` are both 0 but stay separate names, since they answer different questions. I leave the ordinary magnification sizes such as 4 and the loop variable `S` as numbers, because there the number is the meaning. Size 0 is the exception: it selects the factors given to `setusercharsize`, so it gets a name.

I considered splitting the character set page into one function per kind of font. The two branches share the viewport width, the row helper, the justification and the starting position, so a split would mostly turn captured values into parameters. With the loops folded into `ShowCharacters`, the stroked branch is already down to two statements. Keeping the lambdas where they are gives the same clarity with less movement.

The order of the library calls must not shift. For each character the present code calls `outtext`, then `getx`, then `textwidth`, and only then possibly `NextLine`, which queries `gety` and `textheight` before it moves. The new loop body keeps these as separate statements in the same order. In particular I do not lift `textwidth("M")` out of the loop, although its result probably does not change within a run, because that would drop calls and so change the sequence.

A worked case shows that wrapping is unaffected. Take W = 637, an "M" width and height of 8, and a row at y = 3. After a character that leaves x at 626, the test is 634 > 637, which is false, so the row continues. After the next one x is 634, 642 > 637 holds, and `NextLine` moves to (2, 14), since 3 + 8 + 3 is 14. Under the new lines the same comparison runs with the same values, and `LeftMargin` supplies the 2, so the move is again to (2, 14).

The branch condition deserves care. Today `font >= 1` selects the stroked path, so zero and any negative number fall to the default font. Writing `font != DefaultFont` would look natural but would send a negative number to the size table instead. `font > DefaultFont` is exactly equivalent for integers, so I use that. The demonstration sequence passes 0 through 4, and each of those takes the branch it takes now.

On the justification page, the horizontal centre is stored in `X` for the four size samples and then computed again in full for the "User defined size!" line. With a viewport from x1 = 0 to x2 = 639 both expressions give 319. Passing `X` to the last `outtextxy` therefore draws at the same place, and the two can no longer drift apart. `X` is `const` and has the same `int16_t` conversion, so neither the value nor its type changes.

The signatures of `CharacterSetDemo` and `SetTextJustifyDemo` stay as they are, and so do the texts they draw. The new names have internal linkage through the anonymous namespace, so they add nothing that another source file could collide with at link time. No new include is needed, because the rewritten lines use the same library calls and standard types as before.

Because this is a restructuring, the tests should pin sameness. The existing golden tests draw the character set page for different fonts, with a further mono case for font 0, and those sheets should match without being regenerated. If I wanted one more check, it would record the call sequence of the justification page and look for the vertical sample as font 1, direction 1, size 4 with justification (1, 0), and for the last line as size 0 with justification (1, 2). Those are the values most easily swapped when numbers become names.

@@ -13,6 +13,20 @@
 using std::int32_t;
 
 namespace {
+
+// The library's numbers for the text settings these pages choose.
+constexpr int DefaultFont = 0;
+constexpr int TriplexFont = 1;
+constexpr int HorizDir = 0;
+constexpr int VertDir = 1;
+constexpr int LeftText = 0;      // horizontal only
+constexpr int CenterText = 1;    // horizontal and vertical
+constexpr int BottomText = 0;    // vertical only
+constexpr int TopText = 2;       // vertical only
+constexpr int UserCharSize = 0;  // size 0: scaled by the setusercharsize factors
+
+// Where every row of a character set page starts, in viewport coordinates.
+constexpr int LeftMargin = 2;
 
 // Size of each stroked font on its character set page, by screen height:
 // [font][0] below 200 lines (MaxY < 200), [font][1] otherwise. Font 0 draws
@@ -37,21 +51,25 @@
     auto NextLine = [] {
         const int y = graph::gety();
         const int th = graph::textheight("M");
-        graph::moveto(2, static_cast<int16_t>(y + th + 3));
+        graph::moveto(LeftMargin, static_cast<int16_t>(y + th + 3));
     };
-    auto ShowCharacter = [&](int code) {
-        const char c = static_cast<char>(code);
-        graph::outtext(std::string_view(&c, 1));
-        const int32_t x = graph::getx();
-        const int32_t mw = graph::textwidth("M");
-        if (x + mw > W) NextLine();
+    // Writes the characters first .. last from the current position; a new row
+    // starts where another "M" would pass the right edge.
+    auto ShowCharacters = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const char c = static_cast<char>(code);
+            graph::outtext(std::string_view(&c, 1));
+            const int32_t x = graph::getx();
+            const int32_t mw = graph::textwidth("M");
+            if (x + mw > W) NextLine();
+        }
     };
 
-    graph::settextjustify(0, 2);
-    graph::moveto(2, 3);
-    if (font >= 1) {
-        graph::settextstyle(font, 0, CharSizeTable[static_cast<std::size_t>(font)][MaxY >= 200 ? 1 : 0]);
-        for (int code = 33; code <= 254; ++code) ShowCharacter(code);
+    graph::settextjustify(LeftText, TopText);
+    graph::moveto(LeftMargin, 3);
+    if (font > DefaultFont) {
+        graph::settextstyle(font, HorizDir, CharSizeTable[static_cast<std::size_t>(font)][MaxY >= 200 ? 1 : 0]);
+        ShowCharacters(33, 254);
     } else {
         // The coloured background is left out where colour 1 is the only
         // drawing colour: the characters would vanish in it.
@@ -61,14 +79,14 @@
             graph::bar(0, 0, W, H);
         }
         graph::setcolor(MaxColor);
-        graph::settextstyle(0, 0, 1);
-        for (int code = 0; code <= 254; ++code) ShowCharacter(code);
-        if (graph::getx() != 2) NextLine();
+        graph::settextstyle(DefaultFont, HorizDir, 1);
+        ShowCharacters(0, 254);
+        if (graph::getx() != LeftMargin) NextLine();
         const int y = graph::gety();
-        graph::moveto(2, static_cast<int16_t>(y + 10));
-        graph::settextstyle(0, 0, 2);
+        graph::moveto(LeftMargin, static_cast<int16_t>(y + 10));
+        graph::settextstyle(DefaultFont, HorizDir, 2);
         if (MaxColor > 1) graph::setbkcolor(1);
-        for (int code = 0; code <= 254; ++code) ShowCharacter(code);
+        ShowCharacters(0, 254);
         graph::setbkcolor(0);
     }
     WaitForNextPage();
@@ -78,30 +96,30 @@
     OpenDemoWindow("SetTextJustify / SetUserCharSize demo");
     const graph::ViewPort vp = graph::getviewsettings();
 
-    graph::settextstyle(1, 1, 4);
+    graph::settextstyle(TriplexFont, VertDir, 4);
     auto Y = static_cast<int16_t>((vp.y2 - vp.y1) - 2);
-    graph::settextjustify(1, 0);
+    graph::settextjustify(CenterText, BottomText);
     graph::outtextxy(static_cast<int16_t>(2 * graph::textwidth("M")), Y, "Vertical");
 
-    graph::settextstyle(1, 0, 4);
-    graph::settextjustify(0, 2);
+    graph::settextstyle(TriplexFont, HorizDir, 4);
+    graph::settextjustify(LeftText, TopText);
     graph::outtextxy(static_cast<int16_t>(2 * graph::textwidth("M")), 2, "Horizontal");
 
-    graph::settextjustify(1, 1);
+    graph::settextjustify(CenterText, CenterText);
     const auto X = static_cast<int16_t>((vp.x2 - vp.x1) / 2);
     Y = static_cast<int16_t>(graph::textheight("H"));
     int16_t Hm = 0;
     for (int S = 1; S <= 4; ++S) {
-        graph::settextstyle(1, 0, S);
+        graph::settextstyle(TriplexFont, HorizDir, S);
         Hm = static_cast<int16_t>(graph::textheight("M"));
         Y = static_cast<int16_t>(Y + Hm);
         graph::outtextxy(X, Y, "Size " + IntToText(S));
     }
     Y = static_cast<int16_t>(Y + Hm / 2);
 
-    graph::settextjustify(1, 2);
+    graph::settextjustify(CenterText, TopText);
     graph::setusercharsize(5, 6, 3, 2);
-    graph::settextstyle(1, 0, 0);
-    graph::outtextxy(static_cast<int16_t>((vp.x2 - vp.x1) / 2), Y, "User defined size!");
+    graph::settextstyle(TriplexFont, HorizDir, UserCharSize);
+    graph::outtextxy(X, Y, "User defined size!");
     WaitForNextPage();
 }
